The custom list lock exists so that launchers can read the list, change it and write it back without wiping out each other's additions, yet no test here performs that round trip. Add a case in which several launchers repeatedly add to one list at the same time. It should confirm that every addition survives, the original content is kept, and the folder holds just the list.

`VerrouListe` is documented as being held while the custom game list is read and rewritten. The test that ends just before the comment about two working folders checks that the folder is empty afterwards, so no list is ever written there. The next test is about launchers taking turns through links. Waiting is the mechanism, but the property users depend on is that no addition disappears, and I want a case that states it directly.

The failure to guard against is a lost update. Suppose the list holds `[]` and two launchers, marked `a` and `b`, both read it before either writes. The first writes `[]a`, the second writes `[]b`, and the first addition is gone. When the lock is held across the read and the write, the second launcher reads `[]a` and writes `[]ab`. Today nothing in the lines around this spot reads a list back, so such a loss would go unnoticed there. In the new case, it would leave fewer than five copies of some mark and fail the comparison.

I use four threads, each adding its own mark five times, and each addition takes a new `VerrouListe`, as a separate launcher would. The read goes through `lire_fichier` and the write through `ecrire_fichier_atomique`, because these are the platform calls meant for such files. A plain counter in memory would be shorter, but it would leave out the file replacement that happens under the lock. A 5 ms pause between the read and the write gives another thread time to read the same bytes if the lock fails to hold it back. With the lock working, the twenty additions run in turn, so the pauses add up to about 100 ms.

The order in which threads obtain the lock is not promised, so the test must not expect a particular final text. `std::erase` on a string removes one mark and returns how many it removed, which should be 5 for each of `a`, `b`, `c` and `d`. Once all four are removed, the remaining text must be exactly `[]`, which also catches a truncated or corrupted list. The marks do not form valid JSON, but none of these calls is documented as parsing the content.

An exception that escapes a `std::thread` ends the whole test program, so each thread catches `Erreur` and reports it with `ADD_FAILURE`. Unwinding releases the lock first, so the other threads can still finish and be joined. The folder check differs from the one in the preceding test, because here the list itself must remain, alone, with no temporary file beside it. The case needs `<vector>` for the threads and the expected names, and `<string>` for `std::erase`. No platform code has to change.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
   EXPECT_TRUE(test::ordre_du_systeme(monde.travail()).empty());
 }
 
+// What the lock is for: launchers that each read the list, add to it and
+// write it back lose none of each other's additions.
+TEST(VerrouListe, AucunAjoutPerdu) {
+  test::Monde monde;
+  test::DossierCourant travail(monde.travail());
+  test::Monde::ecrire(monde.travail() + "/jeux_perso.json", "[]");
+  const std::string marques = "abcd";  // one launcher each
+  constexpr std::size_t ajouts = 5;
+  std::vector<std::thread> lanceurs;
+  for (const char marque : marques) {
+    lanceurs.emplace_back([marque] {
+      try {
+        for (std::size_t i = 0; i < ajouts; ++i) {
+          const VerrouListe verrou("jeux_perso.json");
+          const std::string avant = lire_fichier("jeux_perso.json");
+          // Time for another to read the same bytes, if the lock let it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          ecrire_fichier_atomique("jeux_perso.json", avant + marque);
+        }
+      } catch (const Erreur& e) {
+        ADD_FAILURE() << "launcher " << marque << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& lanceur : lanceurs) lanceur.join();
+  // The launchers' order is free: only the number of each mark is known.
+  std::string reste = test::Monde::lire(monde.travail() + "/jeux_perso.json");
+  for (const char marque : marques) EXPECT_EQ(std::erase(reste, marque), ajouts) << "launcher " << marque;
+  EXPECT_EQ(reste, "[]");
+  // Nothing but the list is left in the folder.
+  EXPECT_EQ(test::ordre_du_systeme(monde.travail()), std::vector<std::string>{"jeux_perso.json"});
+}
+
 // Two working folders whose lists link to one file (a synced folder): their
 // launchers take turns too, on the folder where the list lives.
 TEST(VerrouListe, UneListePartageeParDesLiens) {
